When an owner calls showPopover again from popoverItemSelected, the menu it has just reopened closes at once, and the owner hears nothing about it. Showing the popover while its box is open also frees that box without telling the host that its modal state has ended.

A choice should close only the box in which it was made, so that a menu reopened by the handler stays open and usable. A box that is still open when the popover is shown again should be ended properly with the host and replaced, without a popoverClosed report.

The problem sits in the order of events in buttonClicked. It reads the index from the button's name, tells the owner through popoverItemSelected, and then calls closeBoxAfterChoice if the popover still exists. The SafePointer called self covers an owner that deletes the popover during the callback. Nothing covers an owner that shows the popover again during the callback.

closeBoxAfterChoice works on whatever callOutBox holds at the time it runs: it clears closeListener, sets dismissed and passes the box to endModalPanel. That is right as long as callOutBox is still the box that was clicked. If the handler has called showPopover in the meantime, callOutBox holds the new box, and the new box is the one that gets closed. Because closeListener is cleared first, the owner does not even get popoverClosed, so from its side the menu it asked for simply never appears.

The second weakness is in showPopover. It frees the previous box with a plain callOutBox.reset(), and the comment there speaks only of a box closed earlier without a choice. For such a box the reset is enough, since its modal state is already over. In the handler case the previous box is still open and modal, and it is destroyed without endModalPanel being called for it. By its contract, that host function ends the panel's modal state and decides whether the main interface and the alert sound come back, so skipping it leaves the host to find out on its own that the panel is gone.

Take a popover with three items whose handler calls showPopover on the same anchor when index 1 is chosen. Call the first box A and the second box B. At present A is deleted without endModalPanel, B is opened, popoverItemSelected returns, and closeBoxAfterChoice ends and discards B. With the new behaviour A is passed to endModalPanel and freed at the start of showPopover, B is opened, and buttonClicked sees that A no longer exists and leaves B alone. getCallOutBox then returns B, still open and still reporting to the popover.

To tell the two boxes apart I hold a SafePointer to the box that is current when the click arrives. Comparing raw addresses before and after the callback would be weaker, because the new box could be allocated at the address the old one had. The popover is the sole owner of its box, so a non-null clickedBox after the callback means that callOutBox is still the clicked one. If no box exists at the click, clickedBox is null from the start. In that case there was nothing to close anyway, and a box opened by the handler now survives.

Closing the box before telling the owner would also avoid the mix-up, and it looks simpler. But the comment in buttonClicked states that the owner hears the index while the box is still open, and a handler may use getCallOutBox at that moment. Moving the box out of callOutBox into a local variable has the same drawback. It would also endanger the case where the handler deletes the popover, because the box would then outlive the scroller it was built around. Keeping the order and checking afterwards changes nothing for handlers that do not reopen the menu.

For showPopover I want the same steps the destructor already takes: clear closeListener, end the modal state if the box is in one, then free it. I put them in one file-local function, discardBox, and use it in both places. It cannot become a private member, because that would need a change to the class declaration, and it needs only the unique_ptr. The isCurrentlyModal check stays, so a box that closed earlier without a choice is still just freed, with no extra endModalPanel call.

In showPopover the old box now goes first, right after the check of anchor, instead of after the list has been rebuilt. An open box still contains the scroller, and it would probably lay itself out again while the scroller's bounds change. Discarding it up front avoids that, and a null anchor still returns early and leaves an open box untouched.

Clearing closeListener means that replacing an open box does not produce popoverClosed. I think that is the right reading: from the owner's point of view the menu is still showing. Owners such as LayerController, which fills duplicatePopover and then shows it, keep their present behaviour when no box is open at that time.

A test should use a callback that calls showPopover once from popoverItemSelected, click an item, and expect a non-null getCallOutBox whose closeListener is the popover, with no popoverClosed received. With a recording host it should also expect endModalPanel for the first box and none for the second. A further case should call showPopover twice without a choice and check that the first box is ended. The plain choice, and a handler that deletes the popover, are worth pinning next to these.

@@ -4,6 +4,9 @@
  * list and opens the box around it. A click comes back through buttonClicked, and a close without
  * a choice through controlChanged. The items own their buttons while the list holds them as
  * children, so the buttons must be taken out before the list deletes its children.
+ * The owner may show the popover again while its box is open, also while it is being told of a
+ * choice. The open box is then replaced without a report, and a choice closes only the box it was
+ * made in.
  */
 #include "toolkit/widgets/SxPopoverComboBox.h"
 #include "toolkit/core/BoundsExpression.h"
@@ -15,6 +18,24 @@
 #include "toolkit/widgets/SxScroller.h"
 #include "toolkit/widgets/ToolkitPictures.h"
 
+namespace
+{
+// Frees the box, if there is one, without a report to its listener. A box that is still open is
+// ended with the host first, so that the host does not keep a modal panel that is gone.
+void discardBox (std::unique_ptr<SxCallOutBox>& box)
+{
+    if (box == nullptr)
+        return;
+    // Cleared first so that ending the box cannot call back into a popover that is being
+    // destroyed or shown again.
+    box->closeListener = nullptr;
+    // A box closed without a choice is no longer modal and only has to be freed.
+    if (box->isCurrentlyModal (false))
+        ToolkitHost::get().endModalPanel (box.get());
+    box.reset();
+}
+}
+
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
     : SxComponent (name), listWidth (width), maxListHeight (maxHeight), verticalOnly (onlyVertical)
 {
@@ -22,16 +43,8 @@
 
 SxPopoverComboBox::~SxPopoverComboBox()
 {
-    if (callOutBox != nullptr)
-    {
-        // Cleared first so that ending the box cannot call back into a popover that is being
-        // destroyed.
-        callOutBox->closeListener = nullptr;
-        if (callOutBox->isCurrentlyModal (false))
-            ToolkitHost::get().endModalPanel (callOutBox.get());
-        // The box was built around the scroller, so it goes before the scroller does.
-        callOutBox.reset();
-    }
+    // The box was built around the scroller, so it goes before the scroller does.
+    discardBox (callOutBox);
     // The item buttons are the items'; the scroller deletes what is left in the list.
     takeItemsOutOfContent();
     scroller.reset();
@@ -130,6 +143,10 @@
 {
     if (anchor == nullptr)
         return;
+    // A box closed earlier without a choice is freed now, not inside its own closing. A box that
+    // is still open is ended here, before the list inside it is rebuilt.
+    discardBox (callOutBox);
+
     auto& host = ToolkitHost::get();
     // Three items of 32 px with a gap of 3 make 105; with a maximum of 80 the box is 80 high and
     // the list scrolls.
@@ -173,9 +190,6 @@
         y += itemHeight + rowGap;
     }
 
-    // A box closed earlier without a choice is freed now, not inside its own closing.
-    callOutBox.reset();
-
     auto* window = host.mainWindow();
     if (window == nullptr)
         window = anchor->getTopLevelComponent();
@@ -195,7 +209,8 @@
     if (callOutBox == nullptr)
         return;
     // The listener is removed before the box closes, so the owner does not hear popoverClosed on
-    // top of the choice.
+    // top of the choice. This ends whichever box is current, so buttonClicked calls it only while
+    // that is still the box the choice was made in.
     callOutBox->closeListener = nullptr;
     callOutBox->dismissed = true;
     ToolkitHost::get().endModalPanel (callOutBox.get());
@@ -210,11 +225,13 @@
     // has returned.
     const int index = button->getName().getIntValue();
 
-    // The owner may delete the popover when told of the choice.
+    // The owner may delete the popover when told of the choice, or show it again. Showing it again
+    // frees the clicked box and opens another one, which must stay open.
     juce::Component::SafePointer<juce::Component> self (this);
+    juce::Component::SafePointer<SxCallOutBox> clickedBox (callOutBox.get());
     if (callback != nullptr)
         callback->popoverItemSelected (this, index);
-    if (self != nullptr)
+    if (self != nullptr && clickedBox != nullptr)
         closeBoxAfterChoice();
 }
 
